The two identifier lookups in CustomMessageBox are hard to read. `resultFor` folds hit and miss into one conditional expression, and `onHelpLink` opens the browser inside the same condition that checks whether the link is known. Make the unknown-identifier case plain in both, with results and behaviour unchanged.

Both functions start with a `find` on a map keyed by window identifier, and both then pack several decisions into one line. In `resultFor`, the conditional expression yields either -1 or the stored code, and nothing there says when a miss is expected. In `onHelpLink`, the condition compares the iterator with `end()`, converts the address with `wideToUtf8` and calls `platform::openInWebBrowser`, which is the whole purpose of the handler. The main action is therefore the negated right-hand side of an `&&`, and a reader has to work through short-circuiting to see that a miss logs nothing.

I treat the miss first in both functions and leave early, so that the remaining lines deal only with an entry that exists. In `onHelpLink` the converted address gets a name, and the browser call stands alone in its condition, directly above the warning it controls. I keep `find` rather than switch to other map accessors: `at` would throw on a miss that is an ordinary outcome here, and `operator[]` cannot be used in `resultFor`, which is `const`. A shared lookup helper would be more code than the two short checks it replaces.

The values stay the same. If `results_` holds 8 for a retry button, `resultFor` gives 8 for that button's identifier before and after. If the only button is an OK button with result 1 under another identifier, `resultFor(wxID_CANCEL)` finds nothing and gives -1 in both forms. That second case is the one worth a comment, because closing a box that has no Cancel button leads to it.

For a help link, an unknown identifier still returns without a conversion, a browser call or a warning. A known address that `openInWebBrowser` refuses, such as one with a `file:` scheme, still gives the single warning. Existing tests already check `resultFor` for a known identifier and for a missing Cancel button, and those checks should pass untouched.

@@ -85,7 +85,10 @@
 int CustomMessageBox::resultFor(int windowId) const
 {
     const auto found = results_.find(windowId);
-    return found == results_.end() ? -1 : found->second;
+    // No button has this identifier, as when a box without a Cancel button is closed.
+    if (found == results_.end())
+        return -1;
+    return found->second;
 }
 
 void CustomMessageBox::onResultButton(wxCommandEvent& event)
@@ -96,7 +99,12 @@
 void CustomMessageBox::onHelpLink(wxCommandEvent& event)
 {
     const auto found = helpAddresses_.find(event.GetId());
-    if (found != helpAddresses_.end() && !platform::openInWebBrowser(wideToUtf8(found->second)))
+    if (found == helpAddresses_.end())
+        return;
+
+    // A page that cannot be opened is only logged: the box stays open for its other buttons.
+    const std::string address = wideToUtf8(found->second);
+    if (!platform::openInWebBrowser(address))
         LOG_WARN(L"Unable to open the help page in a browser");
 }
 
